The surface example says its answers are checked against what a cylinder must give. However, the normal, the curvatures and the nearest point are each tried at one place, and those places lie on different arcs of the circle. A fault confined to one arc, or to a joint between arcs, could go unnoticed.

Try these queries on each of the four arcs. Also check the normal at both ends of every arc, and check that the u and v returned for the nearest point lead back to it. Existing tolerances stay. The printed output may grow, grouped by arc.

The knot vector `U` has double knots at 0.25, 0.5 and 0.75, so the circle in u consists of four separate rational arcs that meet at those values. A query at one u exercises only the span that contains it. The present lines ask for the normal at u = 0.3, which is in the second arc, and for the curvatures at u = 0.6, which is in the third. The point inversion starts at u = 0.2 in the first arc, and its foot is in that arc too. No query is therefore repeated on a second arc, and the fourth arc gets none of the three.

The opening comment promises that the answers are checked against the properties of a cylinder, and a cylinder has those properties all the way round. The four arcs are quarter turns of one another, so any expected value for one arc gives the expected value for the others exactly. This makes wider coverage cheap, because no new reference numbers have to be worked out.

I put the three queries into `check_quarter`, which takes the surface and a quarter index `q` from 0 to 3, and `main` calls it once per quarter. The alternative is a dense grid that records the largest error, as the distance check does with `worst`. I prefer quarters here, because a failed check then says which arc is wrong. It also avoids a trap: a running maximum updated with a plain greater-than comparison ignores a result that is not a number, whereas a direct test such as `fabs(K) < 1e-10` fails on it.

The function is declared above `main` and defined below it. The example still reads in its present order, with construction first and the queries after it. The control points and knots are arrays local to `main`, and `U_maksu2` does not copy them, so they must outlive every query. They do, because `main` makes all four calls before it reaches `finish`. The point and curvature variables that only these queries use move into the new function, and `main` keeps just `P` and `worst` next to its loop counters.

Within a quarter, the parameters are offsets from `u0 = q / 4.0`. The normal is taken at `u0 + 0.05`, the curvatures at `u0 + 0.1`, and the inversion starts at `u0 + 0.2`. These offsets keep the present sample places, up to rounding. The second quarter gives 0.3 for the normal, the third gives 0.6 for the curvatures, and the first gives 0.2 for the inversion start. Nothing that is tested today is given up.

The joints deserve their own check, because at a double knot the derivatives can depend on the side from which they are taken. For each quarter I ask for the normal at its start as a right-hand limit and at its end as a left-hand limit, so both evaluations stay inside the arc being checked. This also matches the definitions of the side codes: the right-hand span includes its lower knot and the left-hand span includes its upper one. As a result, u = 0 and u = 1 are both asked for from a side that has a span.

The expected normal at a joint comes from `kCircleXY`. Its even entries are the points that lie on the circle, so entry `2 * (q + i)` is the radial direction at end `i` of the quarter. The largest index is 8, the last of the nine entries. The error adds up the deviation of the radial part from size 1, the part across the radius and the z part. I keep the sign open, as the present comment does with its plus-or-minus, because the example makes no promise about which way the normal points.

For the inversion I turn the query point (3, 4, 1) by the same quarter turns. The cosine and sine are exactly 0, 1 or -1, read from the same table, so the turn introduces no rounding. Today the only query is (3, 4, 1), whose foot is (1.2, 1.6, 1). In the new second quarter the query is (-4, 3, 1), the start is at u = 0.45, and the expected foot is (-1.6, 1.2, 1). The height does not change, so v is still expected to be 1/3 in every quarter.

The u returned by `N_gprsin` is not looked at today; only the foot and v are. I evaluate the surface at the returned pair and compare the result with the returned point. A correct point reported with a wrong u would then fail. I allow 1e-10, which is far above rounding for coordinates of this size and well below the 1e-7 allowed for the foot. Both points come from the same parameters, so the stopping tolerance of the iteration should not enter into this comparison.

Convergence is the one thing I cannot derive from geometry alone. However, each start has the same position relative to its foot as the present one, and each arc is a turned copy of the first. The iteration should therefore take essentially the same steps in every quarter. Each foot also lies strictly inside its quarter, so the answer is not expected to land on a joint.

A failed call is reported through `report_error`, as now, and the remaining checks still run. Each quarter prints a heading with its u range, because the check labels repeat from one quarter to the next. The exit status still comes from `finish`, so anything that runs the example and looks at its status needs no adjustment. Anything that compares the printed text would need the longer output, though I know of nothing that does. To confirm the change, the example should report every check as ok in all four quarters.

@@ -5,6 +5,8 @@
  * axis, the normal along the radius, Gaussian curvature 0 and mean
  * curvature of size 1/(2 r), principal curvatures 0 and 1/r in size, and
  * the nearest point to a point off the surface on the ray from the axis.
+ * The circle is four arcs, each a quarter turn of the one before, so the
+ * normal, the curvatures and the nearest point are checked on every arc.
  */
 #include <math.h>
 #include <stdio.h>
@@ -13,6 +15,10 @@
 
 static const double kRadius = 2.0;
 static const double kHeight = 3.0;
+
+/* Checks the queries on quarter q (0..3) of the circle, u in [q/4, (q+1)/4]. */
+static void check_quarter(Surface *cylinder, int q);
+
 int main(void) {
     double U[12] = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
     double V[4] = {0, 0, 1, 1};
@@ -20,9 +26,8 @@
     ControlPoint *net[9];
     AllocationStack stack;
     Surface cylinder;
-    Point P, N, Tu, Tv, Q, dir1, dir2, pdir1, pdir2;
-    double K, H, k1, k2, u, v, worst = 0.0;
-    short umbilic;
+    Point P;
+    double worst = 0.0;
     int i, j;
 
     /* Row i is the i-th control point of the circle, at z = 0 and z = h;
@@ -60,8 +65,25 @@
     }
     check(worst < 1e-12, "distance from the axis and height, error", worst, 0.0);
 
-    /* Normal at (0.3, 0.5): a unit vector along +-(x, y, 0)/r. */
-    if (N_surnor(&cylinder, 0.3, 0.5, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &P, &Tu, &Tv, &N) == 0) {
+    for (i = 0; i < 4; ++i) check_quarter(&cylinder, i);
+
+    /* Release everything the surface used (the arrays above are ours). */
+    return finish(&stack, "surface");
+}
+
+static void check_quarter(Surface *cylinder, int q) {
+    const double u0 = q / 4.0;
+    /* Cosine and sine of q quarter turns. */
+    const double c = kCircleXY[2 * q][0], s = kCircleXY[2 * q][1];
+    Point P, N, Tu, Tv, Q, S, dir1, dir2, pdir1, pdir2;
+    double K, H, k1, k2, u, v;
+    short umbilic;
+    int i;
+
+    printf("quarter %d, u from %.2f to %.2f\n", q + 1, u0, u0 + 0.25);
+
+    /* Normal inside the quarter: a unit vector along +-(x, y, 0)/r. */
+    if (N_surnor(cylinder, u0 + 0.05, 0.5, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &P, &Tu, &Tv, &N) == 0) {
         double along = (N.x * P.x + N.y * P.y) / kRadius;
         check(fabs(fabs(along) - 1.0) < 1e-12 && fabs(N.z) < 1e-12, "normal . radial direction",
               fabs(along), 1.0);
@@ -69,9 +91,24 @@
         report_error("N_surnor");
     }
 
+    /* Normals at both ends of the quarter, each taken from inside it: along
+     * the control point there, which lies on the circle. */
+    for (i = 0; i < 2; ++i) {
+        const double *end = kCircleXY[2 * (q + i)];
+        double off;
+        if (N_surnor(cylinder, u0 + i / 4.0, 0.5, i ? KW_SIDE_LEFT : KW_SIDE_RIGHT, KW_SIDE_RIGHT,
+                     &P, &Tu, &Tv, &N)) {
+            report_error("N_surnor");
+            continue;
+        }
+        off = fabs(fabs(N.x * end[0] + N.y * end[1]) - 1.0) + fabs(N.x * end[1] - N.y * end[0]) +
+              fabs(N.z);
+        check(off < 1e-12, i ? "normal at the end, error" : "normal at the start, error", off, 0.0);
+    }
+
     /* Curvatures (kind 3: Gaussian and mean, and the principal ones). */
-    if (N_surcrv(&cylinder, 0.6, 0.25, KW_SIDE_RIGHT, KW_SIDE_RIGHT, 3, &K, &H, &P, &N, &Tu, &Tv,
-                 &k1, &k2, &pdir1, &pdir2, &dir1, &dir2, &umbilic) == 0) {
+    if (N_surcrv(cylinder, u0 + 0.1, 0.25, KW_SIDE_RIGHT, KW_SIDE_RIGHT, 3, &K, &H, &P, &N, &Tu,
+                 &Tv, &k1, &k2, &pdir1, &pdir2, &dir1, &dir2, &umbilic) == 0) {
         double big = fabs(k1) > fabs(k2) ? fabs(k1) : fabs(k2);
         double small = fabs(k1) > fabs(k2) ? fabs(k2) : fabs(k1);
         check(fabs(K) < 1e-10, "Gaussian curvature", K, 0.0);
@@ -86,18 +123,23 @@
     /* Point inversion of (3, 4, 1) from a start nearby, stopping when the
      * cosine between the tangents and P - S(u, v) is at most 1e-8 (about
      * 1e-8 in the foot). The foot lies on the ray from the axis,
-     * r (3, 4)/5 at height 1. */
-    Q.x = 3.0;
-    Q.y = 4.0;
+     * r (3, 4)/5 at height 1; both are turned with the quarter. */
+    Q.x = 3.0 * c - 4.0 * s;
+    Q.y = 3.0 * s + 4.0 * c;
     Q.z = 1.0;
-    if (N_gprsin(&cylinder, 0.2, 0.5, 1e-10, 1e-8, &u, &v, &P, Q) == 0) {
-        double miss = fabs(P.x - 0.6 * kRadius) + fabs(P.y - 0.8 * kRadius) + fabs(P.z - 1.0);
-        check(miss < 1e-7, "foot of (3, 4, 1), error", miss, 0.0);
+    if (N_gprsin(cylinder, u0 + 0.2, 0.5, 1e-10, 1e-8, &u, &v, &P, Q) == 0) {
+        double miss = fabs(P.x - kRadius * Q.x / 5.0) + fabs(P.y - kRadius * Q.y / 5.0) +
+                      fabs(P.z - 1.0);
+        check(miss < 1e-7, "foot of the turned (3, 4, 1), error", miss, 0.0);
         check(fabs(v - 1.0 / kHeight) < 1e-7, "v of the foot", v, 1.0 / kHeight);
+        /* The parameters handed back must lead to the same foot. */
+        if (N_surevn(cylinder, u, v, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &S) == 0) {
+            miss = fabs(S.x - P.x) + fabs(S.y - P.y) + fabs(S.z - P.z);
+            check(miss < 1e-10, "S(u, v) against the foot, error", miss, 0.0);
+        } else {
+            report_error("N_surevn");
+        }
     } else {
         report_error("N_gprsin");
     }
-
-    /* Release everything the surface used (the arrays above are ours). */
-    return finish(&stack, "surface");
 }
